resultTask keeps the utterance under way in two variables, `current` and `shown`, which both hold its number. They have to be kept in step by hand, and `shown` goes on holding a finished utterance after `current` is back to zero. We want one piece of state that says whether a partial result is outstanding and what it was. Numbering and emitted events must stay as they are.

The task tracks an open utterance twice. `current` is the number, with 0 meaning that no partial result went out, and `shown` is the last partial result written, whose `utterances` list holds the same number again. The final-result branch has to copy `current != 0` into `partialShown` before it zeroes `current`, because the withdrawal a few lines later still needs the answer. After that, `shown` still contains the closed utterance, and only the zero in `current` tells a reader that it is stale.

I make `shown` a `std::optional<SpeechEvent>` and drop `current`. An engaged optional means that a partial result went out for the utterance under way, and its number is `shown->utterances.front()`. That is safe because `shown` is only ever engaged with exactly one number in the list. The alternative is to keep the integer and drop the event, but the withdrawal repeats the last partial result's source, label and times with an empty text, so the event is the half that has to survive. An `std::optional<int>` beside the event would remove the magic zero and leave the duplication in place.

The partial branch then splits naturally. The source, the label and the number are settled at the first non-empty partial result, since `role` is a const member of the channel and the number lasts as long as the utterance. Each partial result after that replaces only `text`, `start` and `end`. The text can be moved out of the event, because nothing later in that branch reads it.

Take a partial result "hel", then "hello", then a final result with empty text, in a new session. Today the first sets `current` to 1 and fills `shown` with utterance 1, the second rewrites `shown` in full, and the final result yields `id` 1, zeroes `current` and emits `shown` with its text cleared. With the optional, the first partial result engages `shown` with number 1, the second updates its text and times, and the final result reads 1 from it, emits the same cleared event and resets it. If a final result "hi" follows with no partial result before it, `current` is 0 today and `id` becomes 2; with the optional, `shown` is empty and `numbers.next()` gives 2 as well.

The order inside the final branch matters: the reset has to come after both the number and the withdrawal have used `shown`. An empty partial result still breaks out before it can take a number, so it never engages the optional. The signature stays the same, so the session, the bench and the tests that spawn this coroutine need no change. A test should pin down the sequence above: both partial results and the withdrawal carry number 1, the withdrawal keeps the times of "hello", and the next utterance gets number 2. A final result with empty text and no partial result before it should emit no partial event.

@@ -1,6 +1,7 @@
 #include "dictation/result_task.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/events.hpp"
 #include "protocol/line_output.hpp"
@@ -9,15 +10,14 @@
 
 asio::awaitable<void> resultTask(Channel& channel, UtteranceNumbers& numbers) {
   Transcript& transcript = channel.transcript;
-  int current = 0;  // the number of the utterance under way, once a partial result gave it one
-  SpeechEvent shown;  // the partial result last written for it
+  // The partial result last written for the utterance under way, with the utterance's number;
+  // nothing until its first partial result.
+  std::optional<SpeechEvent> shown;
   while (true) {
     RecognitionEvent event = co_await channel.results().next();
     switch (event.kind) {
       case RecognitionEvent::Kind::finalResult: {
-        const bool partialShown = current != 0;
-        const int id = partialShown ? current : numbers.next();
-        current = 0;
+        const int id = shown ? shown->utterances.front() : numbers.next();
         for (TimedWord& word : event.words) {
           word.start = channel.sinceReady(word.start);
           word.end = channel.sinceReady(word.end);
@@ -25,10 +25,11 @@
         const bool heard = !event.text.empty();
         // An utterance whose partial results went out and that came to nothing (a sound that is
         // no speech) is withdrawn: a partial result with no text, so that a host clears it.
-        if (!heard && partialShown) {
-          shown.text.clear();
-          emitPartial(shown);
+        if (!heard && shown) {
+          shown->text.clear();
+          emitPartial(*shown);
         }
+        shown.reset();
         // The speech fell silent before the result came: by the end-of-speech wait, or less
         // where a cut or the end of input closed the utterance (a capture outage makes the
         // audio's clock lag, so no more than the wait counts).
@@ -40,10 +41,14 @@
       }
       case RecognitionEvent::Kind::partialResult:
         if (event.text.empty()) break;
-        if (!current) current = numbers.next();
-        shown = {std::string(eventSource(channel.role)), std::string(roleLabel(channel.role)), {current},
-                 event.text, channel.sinceReady(event.start), channel.sinceReady(event.end)};
-        emitPartial(shown);
+        if (!shown) {
+          shown = SpeechEvent{std::string(eventSource(channel.role)), std::string(roleLabel(channel.role)),
+                              {numbers.next()}};
+        }
+        shown->text = std::move(event.text);
+        shown->start = channel.sinceReady(event.start);
+        shown->end = channel.sinceReady(event.end);
+        emitPartial(*shown);
         transcript.touch();
         break;
       case RecognitionEvent::Kind::problem:
